Let the "Stars" control of the Star module be driven while the saver runs, as "Speed" and "Symmetry" already can be. Today the number of stars is settled when the figure starts, and "Stars" is declared as a control that cannot be animated, so the field cannot thicken or thin out with an oscillator or with sound. With a live source, stars should join and leave as the value moves, while the remaining stars fly on undisturbed. A value of 0 should still mean the ring mode. A "Stars" on "Set" or "Random" must behave as it does now.

The star count is read once. `initialise` clamps `v[kSlotStars]` into `s.starCount`, derives `s.ringMode` from a count of zero and, in that case, replaces the count with `kRingStars`. `followControls` then refreshes the controls in `kLive`, the symmetry angle and the Revolves, but it does not look at "Stars". The row in `kRows` matches this, because its last column, the animatable flag, is false. In this framework that flag means that a settings page offers only "Set" and "Random" for the slot.

Changing the flag alone would be misleading. The user could pick an oscillator, the value would be evaluated at the start of the figure, and the count would then stay where it happened to land. The flag and the per-frame work therefore have to come together. The slot, store index, range and default of 20 stay as they are, so saved settings keep their meaning.

The obvious shortcut is to add `kSlotStars` to the `kLive` table with `&StarState::starCount`, but that is not enough. `followLiveControls` writes the evaluated number straight into the field, without the clamp, without the ring rule for zero and without giving a new star a position. A star that has never been placed has zeros in its record, so it would start at the world's origin with a previous screen position of (0, 0). "Stars" needs its own step, much as the Revolves already have theirs outside the table.

I want one rule for what a "Stars" value means, so the clamp and the ring decision move out of `initialise` into `setStarCount`, which both the start and the live path call. The start gets the same result from it as before: 35 gives 35 stars with `ringMode` 0, and 0 gives `kRingStars` stars with `ringMode` 1. Setting `ringMode` a little earlier in `initialise` is harmless, because it still happens before any star is placed. The placing loop becomes `placeStarsFrom`, with the first index as a parameter. It still runs from the last star down, so a start with index 0 places the same stars in the same order and takes the same values from the generator.

`followStarCount` does nothing unless the slot's source is live. Otherwise it remembers the old count, applies the new value through `setStarCount`, and places the stars between the old count and the new one. If the count falls or stays equal, that loop has no iterations. The leaving stars are the ones at the end of the array, and the header describes the first `starCount` entries as the used ones, so lowering the count is enough to stop drawing them. The surviving stars keep both their world position and their last screen position, so their streaks continue without a break.

Take an oscillator that gives 12 at the start, then 30, then 25. The present lines place 12 stars and keep 12 for the whole run of the figure. With the new lines, the step to 30 places stars 29 down to 12 and leaves 0 to 11 alone. The step to 25 places nothing and simply stops using 25 to 29. If the value later returns to 30, those five are placed afresh rather than resumed, which treats them like any other star that joins.

Zero needs a decision, because the range of "Stars" starts there and a quiet sound source can plausibly reach it. I keep the existing meaning: zero selects the ring mode with `kRingStars` stars. Moving from 5 to 0 therefore raises the count from 5 to 20 and places stars 19 down to 5 under the ring rule. The first five fly on and should join the ring when they are next placed. Moving from 0 to 8 keeps the first eight ring stars in flight and clears `ringMode`, so later placements use the open field. The alternative, an empty sky at zero, would give the same number two meanings depending on its source. The cost is a jump from 1 star to 20, which a user can avoid by setting the low end of the range to 1.

The clamp matters more once the value can move every frame. Evaluated values could exceed the record if a range were ever wrong, and `setStarCount` limits them to `kStarMaxStars - 1`, so `placeStarsFrom` cannot index past the array. I call `followStarCount` first in `followControls`, before the other live values. The new stars are projected when they are placed, which gives them a valid previous position before the frame's movement, the same as at the start.

If a sound source stops being live because the sound ends, `followStarCount` returns early and the last count stays in force. That matches how the other live controls behave, since they also keep their last value. With "Set" or "Random" the same early return applies on every frame, so no additional random numbers are drawn and the picture is unchanged.

A test should first pin the fixed case: with "Stars" on "Set", the count, the star positions and the generator state after several frames match the current behaviour. It should then drive the slot with an oscillator over a range such as 5 to 40 and check that `starCount` moves and stays within that range. To check growth, it can compare a joining star with its zero-filled record and confirm that it has been placed. A range pinned to 0 should give `ringMode` 1 and 20 stars, and a later nonzero value should clear `ringMode`.

@@ -2,7 +2,8 @@
 // slowly revolving about the world's origin. Each frame every star on screen is drawn as a streak
 // from its new screen position back to its previous one, all streaks in one palette colour that
 // advances each frame, turned into symmetric copies about the screen's centre and tiled. Nothing
-// is erased; a star that passes the viewer is placed again far away.
+// is erased; a star that passes the viewer is placed again far away. The number of stars may
+// follow a live source: stars join and leave at the end of the list, the others fly on.
 #include "modules/vector/star.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 constexpr int32_t kRingStars = 20;
 
 constexpr ControlRow kRows[] = {
-    {kSlotStars, 0, "Stars", 0, 99, 0, 99, 20, false},
+    {kSlotStars, 0, "Stars", 0, 99, 0, 99, 20, true},
     {kSlotSpeed, 2, "Speed", 1, 60, 1, 60, 4, true},
     {kSlotXRevolve, 3, "X Revolve", -99, 99, -99, 99, 0, true},
     {kSlotYRevolve, 4, "Y Revolve", -99, 99, -99, 99, 0, true},
@@ -44,7 +45,8 @@
     kDrawStopRow,
 };
 
-// The controls that may move every frame (the Revolves and the pen follow them).
+// The controls that may move every frame and go straight into a field (Stars is followed before
+// them by followStarCount, the Revolves and the pen after them).
 constexpr LiveControl<StarState> kLive[] = {
     {kSlotSpeed, &StarState::speed},
     {kXTilingSlot, &StarState::xTiles},
@@ -84,12 +86,39 @@
     return p.hidden;
 }
 
+// Takes a value of "Stars": that many stars, or for 0 the ring mode with its own number of them.
+// Kept to its range: the record holds 100 stars (docs/DEVIATIONS.md, "Counts of the pen kinds").
+void setStarCount(StarState& s, int32_t stars) {
+    s.starCount = std::clamp(stars, 0, kStarMaxStars - 1);
+    s.ringMode = s.starCount == 0 ? 1 : 0;
+    if (s.ringMode)
+        s.starCount = kRingStars;
+}
+
+// Places the stars from index `first` to the end of the list afresh, the last one first, and
+// projects them, so that the next step has a position to draw their streaks back to.
+void placeStarsFrom(Framework& fw, StarState& s, int32_t first) {
+    for (int32_t i = s.starCount - 1; i >= first; --i) {
+        placeStar(fw, s, s.stars[i]);
+        projectStar(s, s.stars[i]);
+    }
+}
+
+// A live "Stars": stars that join are placed afresh, stars that leave are no longer drawn, and
+// the others keep their places. When the value reaches or leaves 0 the mode changes, but a star
+// in flight moves to the new figure only when it is next placed.
+void followStarCount(ModuleInstance& m, StarState& s) {
+    if (!isControlLive(m, kSlotStars))
+        return;
+    const int32_t before = s.starCount;
+    setStarCount(s, evaluateControl(m, kSlotStars));
+    placeStarsFrom(*m.framework, s, before);
+}
+
 void initialise(ModuleInstance& m, StarState& s) {
     startControlValues(m);
     const int32_t* v = m.value;
-    // Kept to its range: the record holds 100 stars (docs/DEVIATIONS.md, "Counts of the pen
-    // kinds").
-    s.starCount = std::clamp(v[kSlotStars], 0, kStarMaxStars - 1);
+    setStarCount(s, v[kSlotStars]);
     s.speed = v[kSlotSpeed];
     for (int i = 0; i < 3; ++i)
         s.*kRevolves[i] = double(v[kRevolveSlots[i]]) * kRevolveScale;
@@ -99,9 +128,6 @@
     s.symmetry = v[kSymmetrySlot];
     s.penSettings = readPenSettings(m);
     s.symmetryAngle = symmetryAngleOf(s.symmetry);
-    s.ringMode = s.starCount == 0 ? 1 : 0;
-    if (s.ringMode)
-        s.starCount = kRingStars;
     // The stamp spacing follows Speed only here.
     ShapePenInit(*m.framework, *m.dc, s.penSettings, s.speed / 3 + 3, s.pen);
     CameraSetView(s.camera, Rect{0, 0, m.width, m.height});
@@ -110,13 +136,11 @@
     s.halfWidth = m.width >> 1;
     s.halfHeight = m.height >> 1;
     s.colourIndex = 0;
-    for (int32_t i = s.starCount - 1; i >= 0; --i) {
-        placeStar(*m.framework, s, s.stars[i]);
-        projectStar(s, s.stars[i]);
-    }
+    placeStarsFrom(*m.framework, s, 0);
 }
 
 void followControls(ModuleInstance& m, StarState& s) {
+    followStarCount(m, s);
     followLiveControls(m, s, kLive);
     s.symmetryAngle = symmetryAngleOf(s.symmetry);
     for (int i = 0; i < 3; ++i)
